The screenshot program spells out the same three jobs in several places: bringing a tab of the main window to the front, selecting a server and waiting until it is shown, and saving a picture of the window with its success or error line. The copies for the demo customer and for the fleet can drift apart, so a changed wait or message has to be found and repeated by hand. Please have each of these jobs described once and used by both parts. The pictures, file names, printed texts, waiting times and exit status must stay as they are.

The program does three small jobs in more than one place. show_server_page, show_domain_page, the support.png entry and the fleet part each look up a page and pass it to setCurrentWidget on PageControl1. The demo part and the fleet part each connect to ServersPage::server_shown, select a row and wait. The loop over the shots and the end of the fleet part each wait 50 ms, grab the window, save it and report the outcome.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. If the settling time before a grab had to grow from 50 ms, the change would be needed in the loop and again for the fleet picture. Missing the second place would give one picture drawn under different conditions, with no compile error to point at it. The same holds for the 60000 ms limit on loading a server.

For the tabs I want a function template, show_tab, which takes the window and the objectName of the page, brings that page to the front and returns it typed. The return value matters because three of the four users go on working with the page: show_server_page looks for PageControl2 in it, show_domain_page looks for PageControl3, and the fleet part looks for its filter edit. The support entry only needs the effect and can ignore the result, so I do not mark the function nodiscard.

A plain function taking a QWidget pointer would also cover the setCurrentWidget call, but every user would still have to find its page first, and that is half of the repetition. The template parameter keeps the check that find_control makes on the type, so a wrong name for a ServersPage still ends the program with a message. The source line in that message becomes the one inside show_tab. I accept that, because the message also carries the control's name and type, which are enough to find the caller.

For the server, select_server_row takes the page and a row number, and it returns whether the server was shown in time. It leaves the reaction to a failure to the caller, because the two parts react differently. The demo part returns 1 without a message, while the fleet part first prints that the fleet's server did not load. Moving a message into the function would change what the demo part prints, and I want the output to stay the same.

The point that needs care here is the lifetime of the connection. At present the flags shown and fleet_shown are locals of main, and the lambdas that capture them by reference have no receiver object. Moved unchanged into a function, the connection would outlive the flag, and a later server_shown from the same page would write to a dead stack variable. I therefore give the connection a local QObject as its context. It is declared after the flag, so it is destroyed before the flag, and its destruction removes the connection.

I also considered ServersPage::select_server, which takes a server id and loads that server. It does not fit as well, because the program picks rows: row 0 for the demo customer and the third visible row for the fleet. It also takes the server page to show, which the present lines do not touch. Keeping selectRow on sgrid_srv_list leaves the selection going the same way as today. The connection is still made before the row is selected, so a signal cannot be missed even if it were emitted at once.

For the pictures, save_window waits 50 ms, grabs the window and saves it. It prints the path on success, and on failure it prints the "cannot write" message to stderr and returns false. The callers set status to 1 on false, so one failed picture still does not stop the others in the loop. The function takes the full path instead of the folder and a name, because the path is what both messages print and what save needs.

Take out as /work/docs and the shot server_ipv6.png. The present loop builds /work/docs/server_ipv6.png, prints that path when the save succeeds, and otherwise prints "take_screenshots: cannot write /work/docs/server_ipv6.png" and sets status to 1. With save_window the same path arrives as file, the same one of the two lines is printed, and a false result sets status to 1. The fleet picture gets /work/docs/fleet_server_filter.png in both versions, with the same two possible lines.

For the selection, suppose the filter leaves rows 4, 7 and 9 visible. The present code selects shown_rows[2], which is row 9, and waits up to 60000 ms for fleet_shown. The new code passes 9 to select_server_row, which selects row 9 in the same list and waits equally long. If the signal does not arrive, both versions print the fleet message and return 1. For the demo customer, row 0 is selected, and a timeout returns 1 silently in both.

I leave the dialog pictures on their own path. grab_dialog has to watch for a modal dialog, grab it and then reject it, so it shares little with grabbing a window that is already up. Folding the two together would need a callback or a flag in save_window, and that would cost more clarity than it saves.

This program is itself a tool that runs against the sandbox, so a separate unit test would add little. What a run should pin down is that the same set of file names is printed in the same order and that the exit status is 0. A second run into a folder that cannot be written should print a "cannot write" line for each window picture and end with status 1. It is also worth comparing support.png and fleet_server_filter.png with earlier pictures, since both now depend on show_tab for the tab in front.

@@ -36,16 +36,22 @@
   std::function<void(MainWindow&)> prepare;
 };
 
+// Brings the main window's tab named `tab` (its objectName) to the front and returns its page.
+template <typename Page>
+Page* show_tab(MainWindow& window, const char* tab) {
+  auto* page = find_control<Page>(&window, tab);
+  find_control<QTabWidget>(&window, "PageControl1")->setCurrentWidget(page);
+  return page;
+}
+
 void show_server_page(MainWindow& window, int page) {
-  auto* servers = find_control<ServersPage>(&window, "tab_server");
-  find_control<QTabWidget>(&window, "PageControl1")->setCurrentWidget(servers);
+  auto* servers = show_tab<ServersPage>(window, "tab_server");
   find_control<QTabWidget>(servers, "PageControl2")->setCurrentIndex(page);
 }
 
 // Shows the page of the domain tab named `page` (its objectName).
 void show_domain_page(MainWindow& window, const char* page) {
-  auto* domains = find_control<DomainsPage>(&window, "tab_domain");
-  find_control<QTabWidget>(&window, "PageControl1")->setCurrentWidget(domains);
+  auto* domains = show_tab<DomainsPage>(window, "tab_domain");
   find_control<QTabWidget>(domains, "PageControl3")
       ->setCurrentWidget(find_control<QWidget>(domains, page));
 }
@@ -69,6 +75,28 @@
   return saved;
 }
 
+// Lets the window settle, then saves a picture of it as `file` and prints the path; false, with
+// a message, when the picture could not be written.
+bool save_window(MainWindow& window, const QString& file) {
+  QTest::qWait(50);
+  if (!window.grab().save(file)) {
+    std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(file));
+  return true;
+}
+
+// Selects row `row` of the server list as a click does and waits until that server is shown;
+// false when it is not shown within a minute.
+bool select_server_row(ServersPage* servers, int row) {
+  bool shown = false;
+  QObject listener;  // the connection ends with it, before `shown` is gone
+  QObject::connect(servers, &ServersPage::server_shown, &listener, [&shown] { shown = true; });
+  find_control<QTableWidget>(servers, "sgrid_srv_list")->selectRow(row);
+  return QTest::qWaitFor([&shown] { return shown; }, 60000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,10 +129,7 @@
     std::fprintf(stderr, "take_screenshots: the server list stayed empty\n");
     return 1;
   }
-  bool shown = false;
-  QObject::connect(servers, &ServersPage::server_shown, [&shown] { shown = true; });
-  list->selectRow(0);
-  if (!QTest::qWaitFor([&shown] { return shown; }, 60000)) return 1;
+  if (!select_server_row(servers, 0)) return 1;
 
   // The first domain order, selected as a click does; then the tickets.
   DomainsPage* domains = find_control<DomainsPage>(&window, "tab_domain");
@@ -128,24 +153,13 @@
       {"server_reinstall.png", [](MainWindow& w) { show_server_page(w, 6); }},
       {"domain_dns.png", [](MainWindow& w) { show_domain_page(w, "tab_dom_dns"); }},
       {"domain_redirect.png", [](MainWindow& w) { show_domain_page(w, "tab_dom_redirect"); }},
-      {"support.png",
-       [](MainWindow& w) {
-         find_control<QTabWidget>(&w, "PageControl1")
-             ->setCurrentWidget(find_control<SupportPage>(&w, "tab_sup"));
-       }},
+      {"support.png", [](MainWindow& w) { show_tab<SupportPage>(w, "tab_sup"); }},
   };
   QDir().mkpath(out);
   int status = 0;
   for (const shot& s : shots) {
     s.prepare(window);
-    QTest::qWait(50);
-    const QString file = out + u'/' + QLatin1String(s.file);
-    if (window.grab().save(file)) {
-      std::printf("%s\n", qPrintable(file));
-    } else {
-      std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(file));
-      status = 1;
-    }
+    if (!save_window(window, out + u'/' + QLatin1String(s.file))) status = 1;
   }
 
   // The record dialogs, each changing a record of the first order: an MX record, and the frame
@@ -179,8 +193,7 @@
     std::fprintf(stderr, "take_screenshots: the fleet's window did not load\n");
     return 1;
   }
-  auto* fleet_servers = find_control<ServersPage>(fleet_window.get(), "tab_server");
-  find_control<QTabWidget>(fleet_window.get(), "PageControl1")->setCurrentWidget(fleet_servers);
+  auto* fleet_servers = show_tab<ServersPage>(*fleet_window, "tab_server");
   auto* filter = find_control<QLineEdit>(fleet_servers, "edit_srv_filter");
   filter->setText(QStringLiteral("web0"));
   QTableWidget* fleet_list = find_control<QTableWidget>(fleet_servers, "sgrid_srv_list");
@@ -192,22 +205,11 @@
     std::fprintf(stderr, "take_screenshots: the filter left no server of the fleet\n");
     return 1;
   }
-  bool fleet_shown = false;
-  QObject::connect(fleet_servers, &ServersPage::server_shown,
-                   [&fleet_shown] { fleet_shown = true; });
-  fleet_list->selectRow(shown_rows[2]);
-  if (!QTest::qWaitFor([&fleet_shown] { return fleet_shown; }, 60000)) {
+  if (!select_server_row(fleet_servers, shown_rows[2])) {
     std::fprintf(stderr, "take_screenshots: the fleet's server did not load\n");
     return 1;
   }
-  QTest::qWait(50);
-  const QString fleet_file = out + QStringLiteral("/fleet_server_filter.png");
-  if (fleet_window->grab().save(fleet_file)) {
-    std::printf("%s\n", qPrintable(fleet_file));
-  } else {
-    std::fprintf(stderr, "take_screenshots: cannot write %s\n", qPrintable(fleet_file));
-    status = 1;
-  }
+  if (!save_window(*fleet_window, out + QStringLiteral("/fleet_server_filter.png"))) status = 1;
   fleet_window->close();
   return status;
 }
